When the move tool refuses a drop, the node goes back to the grid point nearest to where the mouse was pressed, not to the position it had. A large node pressed near its edge, or a node that stands off the grid, can end up in a place it never occupied. There is also no way to abandon a drag with the mouse. A refused node should return to its exact old position, and a right press while an item is being dragged should put that item back and keep the move tool chosen. Right presses at other times should behave as they do today.

The weakness starts in `DropNode`. Its `back` lambda says in its own comment that the old position is not stored. It writes `s.DragStartX` and `s.DragStartY` into the node and then calls `CalcSnapToGridXYBasedOnDrawingMode` on them. That rebuilds a position from the press point, and it gives the true one only when the node stood on the grid and the press was nearer to that grid point than to any other.

Neither condition is guaranteed. The node hit test accepts a press within Trunc(NodeScale x 2) + 8 units, and the default grid spacing is 40. At scale 1 the tolerance is 10, which is safely inside half a spacing. At scale 10 it is 28, which is more than half a spacing, so a press that takes the node can be nearer to the neighbouring grid point.

Here is an example with a node of scale 10 at (400, 400), pressed at (425, 400) and dropped on a refused place. Assuming the snap goes to the nearest multiple of 40, the present `back` writes 425 and 400 and the snap turns them into (440, 400). The user is told that the node cannot be moved, and yet it has moved by one grid step, to a point that `back` does not test. With the old position kept, the same refusal gives (400, 400). A node that stands at (410, 400), off the grid, also returns to (410, 400) and not to a snapped neighbour.

The second gap has the same cause. The drag writes the item's fields directly as the mouse moves, and since nothing remembers the old values, nothing can take a drag back. The tool relies on the default right press, which goes back to the show-info tool. A node's place is only settled in `LeftRelease`, through `DropNode`, so a right press in the middle of a drag probably leaves the node wherever the cursor had it, because the later release then reaches another tool.

So the need is a record of the dragged item's place, taken at the press. The move tool object is the natural owner. The window state holds the drag status and the dragged node's id, but it is declared elsewhere, and no other tool has a use for this record. A private member is enough, because the same tool object receives the press, the motion and the release for as long as the tool stays chosen.

I consider fixing just the node, with two integers for its x and y. That would cure the refused drop, but a right press would then work for nodes and not for labels, markers, components, valves, texts or images, which is hard to explain to a user. I also consider keeping a copy of the whole item. A node or a pipe carries far more than its place, and putting a whole copy back could overwrite something that has nothing to do with the drag.

What I settle on is one method, `VisitDraggedFields`, that knows which fields belong to the current drag status and passes each of them to a callable. `KeepDragOrigin` uses it to read the values and `PutBackDragged` uses it to write them. With a single switch the two directions cannot disagree about the fields or their order, and a new kind of drag needs just one new case there.

The fields are of more than one type: image sizes are 32-bit integers, while the shares along a pipe hold fractions. I keep all of them as doubles, which represent every 32-bit integer exactly, and cast back to the type of the field when writing. An image needs the most values, four for its corner and size, so an array of four is sufficient. The cast needs `std::remove_reference_t`, hence the `<type_traits>` include.

The values have to be kept right after `ChooseDrag`, because the status it returns selects the fields. If `ChooseDrag` returns `kDragNone`, the visitor finds nothing and the press goes on to become a pan as before. An image that the press itself shrinks or enlarges is probably resized earlier in the same method, so that step is not part of the drag and is not undone by a right press.

Presses on an image's edit, shrink and enlarge points need care. They get the status `kDragImage` like the other image points, but they drag nothing, and the edit point has to do with a dialog that may swallow the release and leave the status set. If a later right press treated this as a drag, it could overwrite a position or size that was set in the dialog. The visitor therefore returns false for `ImagePointId` values from `kImageEditPoint` upwards, and also for an image id out of range. `RightPress` then falls through to the base, which is what happens today.

The same false result covers no drag, a pan, and a `kDragNodeOrPan` status without a node, so `RightPress` needs no list of exceptions. When a drag is taken back, the status and `DragNodeId` are cleared. The left button may still be down at that moment, but without a status the motion has nothing to write, and the `LeftRelease` condition no longer calls `DropNode`. As an example, a pipe label that stood at 30 percent and has been dragged to 60 returns to 30, and further motion with the button held leaves it there.

For the redraw I use `Announce(TChange::Moved)` and not `Changed`. The item stands where it stood, so taking the drag back is no edit of its own. If the drag has already marked the system as changed, that mark stays; clearing it could hide other unsaved work, and the document clears it only for loads, saves and new systems.

In `DropNode` the lambda stays, so its callers and the order of messages and restoring remain as they are, and its body becomes a call to `PutBackDragged`. That is safe because the status and the id are cleared only at the end of the method. The comment at the top of `LeftPress` also has to change, since the press point is then just the pan's anchor. A drop that is accepted still goes to the grid point under the cursor.

Tests should pin down a refused drop of a large node pressed more than half a spacing from its centre, and one of a node off the grid, both ending at their exact old coordinates. A right press should be tested during the drag of a node, a label and an image corner, each followed by motion and release that change nothing. A right press with no drag, and one during a pan, should still reach the selection controller. One thing still has to be checked in the edit controller: that it passes the right press on while the left button is held, without resetting the drag status first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engineering/numeric.h"
 #include "mainwindow/core/hit_testing.h"
@@ -718,8 +719,8 @@
     TNetwork& n = Net();
     TNetworkStates& st = States();
     TWindowState& s = S();
-    // Set whatever the press hits, since it serves twice: PanStep takes it as the pan's anchor,
-    // and DropNode sends a refused node back to it.
+    // Set whatever the press hits, since only the tests below tell whether the press pans;
+    // PanStep then takes it as the pan's anchor.
     s.DragStartX = press.Px;
     s.DragStartY = press.Py;
     const TMetaFileDrawing& drawing = e_.Links.View->NetworkDrawing();
@@ -748,6 +749,9 @@
     st.FlowControlPipeId = CheckPipeFlowControlClick(n, press.Px, press.Py);
     st.FreeTextId = CheckFreeTextClick(n, press.Px, press.Py);
     s.DragStatus = ChooseDrag();
+    // Has to follow ChooseDrag, whose status selects the fields to keep. An image that this press
+    // has shrunk or enlarged is kept at its new size.
+    KeepDragOrigin();
     // Covers the refusals in results mode too: ChooseDrag returns kDragNone after its message, and
     // the press then pans like one on empty space.
     if (s.DragStatus == kDragNone) {
@@ -777,6 +781,22 @@
     if (S().DragStatus == kDragNodeOrPan && S().DragNodeId > 0) DropNode(press);
     S().DragStatus = kDragNone;
     S().DragNodeId = 0;
+  }
+
+  // While an item is dragged, the right button takes the drag back and the tool stays chosen. At
+  // any other time, a pan included, the press does what the base does.
+  void RightPress(const TDrawingPress& press) override {
+    if (!PutBackDragged()) {
+      TDrawingTool::RightPress(press);
+      return;
+    }
+    // The left button may still be held; without a status its motion and release move nothing.
+    S().DragStatus = kDragNone;
+    S().DragNodeId = 0;
+    SetCursor(kCursorMove);
+    // The item stands where it stood, which is no edit, so this is announced without marking the
+    // system changed.
+    c_.Document().Announce(TChange::Moved);
   }
 
  private:
@@ -858,6 +878,70 @@
     }
     image.ImageX -= Nearest(dW / 2.0);
     image.ImageY -= Nearest(dH / 2.0);
+  }
+
+  // Calls visit with each field that the current drag writes, always in the same order. False,
+  // with no call, when no item is dragged: without a drag, in a pan, or after a press on an
+  // image's edit, shrink or enlarge point.
+  template <class TVisit>
+  bool VisitDraggedFields(TVisit visit) {
+    TNetwork& n = Net();
+    TNetworkStates& st = States();
+    switch (S().DragStatus) {
+      case kDragImage: {
+        if (st.ImageId < 1 || st.ImageId > n.BackgroundImagesCount || st.ImagePointId >= kImageEditPoint) return false;
+        TBackgroundImage& image = n.BackgroundImages.at(static_cast<std::size_t>(st.ImageId));
+        visit(image.ImageX);
+        visit(image.ImageY);
+        visit(image.ImageStretchWidth);
+        visit(image.ImageStretchHeight);
+        return true;
+      }
+      case kDragNodeOrPan:
+        if (S().DragNodeId <= 0) return false;
+        visit(n.GetNode(S().DragNodeId).x);
+        visit(n.GetNode(S().DragNodeId).y);
+        return true;
+      case kDragPipeLabel:
+        visit(n.GetPipe(st.TextPipeId).labelPositionPercentageAlongPipe);
+        return true;
+      case kDragDemandOut:
+        visit(n.GetNode(st.DemandOutNodeId).JointDischargeRelativeX);
+        visit(n.GetNode(st.DemandOutNodeId).JointDischargeRelativeY);
+        return true;
+      case kDragDemandIn:
+        visit(n.GetNode(st.DemandinNodeId).JointSupplyRelativeX);
+        visit(n.GetNode(st.DemandinNodeId).JointSupplyRelativeY);
+        return true;
+      case kDragNodeLabel:
+        visit(n.GetNode(st.TextNodeId).labelRelativex);
+        visit(n.GetNode(st.TextNodeId).labelRelativey);
+        return true;
+      case kDragComponent:
+        visit(n.GetPipe(st.ComponentPressurePipeId).ComponentPressurePositionPercentageAlongPipe);
+        return true;
+      case kDragFlowControl:
+        visit(n.GetPipe(st.FlowControlPipeId).FlowControlPositionPercentageAlongPipe);
+        return true;
+      case kDragFreeText:
+        visit(n.GetFreeText(st.FreeTextId).x);
+        visit(n.GetFreeText(st.FreeTextId).y);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void KeepDragOrigin() {
+    std::size_t i = 0;
+    VisitDraggedFields([&](auto& field) { origin_.at(i++) = static_cast<double>(field); });
+  }
+
+  // The dragged item back in the place it had at the press; false when no item is dragged.
+  bool PutBackDragged() {
+    std::size_t i = 0;
+    return VisitDraggedFields(
+        [&](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(origin_.at(i++)); });
   }
 
   void DragImageHandle(const TDrawingPress& press) {
@@ -1012,13 +1096,9 @@
     e_.Links.View->CalcMetaFileDrawingSnapToGridXY(press.X, press.Y, dx, dy);
     TNode& node = n.GetNode(id);
     e_.Links.View->CalcSnapToGridXYBasedOnDrawingMode(node.x, node.y);
-    auto back = [&] {
-      // The old position is not stored. It is rebuilt by snapping the press point, which lay on
-      // the node when the drag began.
-      node.x = s.DragStartX;
-      node.y = s.DragStartY;
-      e_.Links.View->CalcSnapToGridXYBasedOnDrawingMode(node.x, node.y);
-    };
+    // The drag status and id are cleared only at the end of this method, so until then the
+    // dragged fields are this node's x and y.
+    auto back = [this] { PutBackDragged(); };
     const TNetwork::TOverlappingNodes overlaps = n.GetOverlappingNodes(false, id);
     if (overlaps.Count == 1 && !s.ResultsMode) {
       bool valid = false;
@@ -1092,6 +1172,10 @@
                                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo,
                                              {"Attach", "Reposition"}, {100, 100});
   }
+
+  // The dragged item's fields as they were at the press, in the order of VisitDraggedFields. An
+  // image has the most, four; a double holds the whole numbers among them exactly.
+  std::array<double, 4> origin_{};
 };
 
 // The selection and fluid-zone tools hand their input to the selection
